The board diagnosis tests leave the loader's verdict partly unchecked. Nothing shows that the unbroken rows behind the refused cases load at all. The texts expected to need no explanation mix good boards with refusals and never ask the loader which is which.

Please check that good boards, with or without a byte-order mark, are accepted with the right rows and columns and get no explanation. Check too that refusals needing no explanation really are refusals. Also cover a swapped header on a tall board and a missing last kinds row. One wrong verdict should not hide the remaining cases.

`diagnoseBoardText` is only meaningful next to the loader's own verdict. Its contract says that the result is empty in two situations: when the loader accepts the bytes, or when the loader's own line already says it all. An empty vector therefore means two different things, and a test that looks only at the vector cannot tell them apart.

`NothingIsAddedWhereTheLoadersLineSaysItAll` has exactly that weakness. It puts the good board `2 3` in the same list as `-1 -1`, `1024 1025`, a wall row `0z0` and the empty string, and makes one comparison for all of them. `Board::parse` is never called there, so the comment above the test is the only place that says which texts are good and which are bad.

Take `-1 -1` followed by a line feed. Under the present lines the test asks for a diagnosis, gets an empty vector and passes. If the loader stopped refusing that header, the vector would still be empty and the test would still pass, although its name would no longer be true. Under the new lines the same text must first make `parse` return a problem, and only then is the empty diagnosis expected. `1024 1025` gains in the same way: it asks for 1,049,600 cells, which is above `BOARD_MAX_CELLS` at 1,048,575, and the refusal becomes something the test states.

The explained cases have a different gap. Each of them is already checked to be refused, but a refusal alone does not show that the broken part caused it. If the plain rows from `wallRows` and `kindRows` were themselves unacceptable, every text built from them would be refused anyway. A control is missing: the same rows with nothing broken, which the loader has to accept.

So I add a test for accepted boards and put it first. It takes unbroken boards of 8 by 8, 6 by 8 and 8 by 6 from the helpers, plus the small `2 3` board that the mixed list holds today. For each one it expects acceptance, the right `height` and `width`, and no explanation. The dimensions matter because one explanation tells the author that the header is rows then columns. With `6 8` the test now requires a height of 6 and a width of 8, so that advice is checked against the loader itself.

For acceptance I compare `parse(text).value_or("accepted")` with `"accepted"` and do not simply assert that the optional is empty. When a good board is refused, the failure then prints the loader's own reason, which is the first thing anyone would want to know. The refused cases need only a yes or no, so a small `isRefused` helper serves both of the tests that ask for it.

Every good board is also tried with a byte-order mark in front. `parse` is documented to skip one, and the diagnosis is documented to be empty for accepted bytes, so the expected result follows from those two statements. It is a useful input because the mark stands right before the header, where a diagnosis that read the raw bytes could easily take it for a bad number. I do not add a refused board with a mark, since the declarations do not settle how that would be explained.

The text without an empty line between its grids needs some care. Today it must produce no explanation, and that has to stay. The loader probably accepts it, because the kinds grid begins at the first digit, but neither the present test nor the declarations say so outright. I keep the expectation about the diagnosis and leave the verdict open, with a comment that says so, because I do not want to assert a guess.

Two explained cases are worth adding. The swapped header is covered only for `8 6` over six rows of eight cells, where the rows are longer than the header says. With `6 8` over eight rows of six cells they are shorter, and the contract speaks of a header that fits the grids only when read the other way round, so the answer should be `did you mean 8 6?`. The second is a kinds grid of seven rows under an `8 8` header. The header takes line 1, the walls take lines 2 to 9 and the empty line is line 10, so the kinds begin on line 11 and the absent eighth row belongs on line 18. Today's missing kinds rows are all row 4, and this case reaches the end of the grid, where an error of one would show.

The loop over the explained cases uses `ASSERT_TRUE` for the verdict, which ends the whole test at the first text that the loader unexpectedly accepts. The cases do not depend on one another, so `EXPECT_TRUE` is the better choice: the test still fails, and the later cases still report. I make no check weaker this way, because a wrong verdict remains a failure.

In the test of unexplained refusals I give each text a short name and pass it to `SCOPED_TRACE`. A failure for the empty string would otherwise print nothing that identifies it, and `-1 -1` does not say why it is in the table. The names also replace the comment that lists the texts in order, which a reader has to match against the entries by counting. I considered a flag in one shared table for accepted and refused texts, but the accepted boards also carry dimensions, so two tests with their own tables read more plainly.

The comment at the top describes two tests and what each expects, so it has to describe three. All the texts from the mixed list survive in one of the two tests, with the same expectation of an empty diagnosis. No other file needs to change, and the test names that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests diagnoseBoardText, which explains why the loader refused a board's text, naming grid rows,
  * columns and file lines. The helpers build a header line, a walls grid of plain cells, an empty
- * line, a kinds grid, then an optional tail. The first test breaks one thing at a time in copies
- * of those rows and expects exactly one explanation for each. The second expects no explanation,
- * both for good text and for refusals the loader's own message already covers.
+ * line, a kinds grid, then an optional tail. The first test expects the loader to accept such
+ * boards as they are, and no explanation for them. The second breaks one thing at a time in copies
+ * of those rows and expects exactly one explanation for each. The third expects no explanation for
+ * refusals the loader's own message already covers.
  */
 #include "game/BoardDiagnosis.h"
 
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+bool isRefused(const std::string& text) {
+    Board board;
+    return board.parse(text).has_value();
+}
 
 // A board of rows x columns plain cells, start top left and goal bottom right, as lines.
 std::vector<std::string> wallRows(int rows, int columns) {
@@ -44,6 +50,35 @@
 
 } // namespace
 
+// The next test breaks boards built from the same rows, so these show that the rows themselves are
+// not what the loader refuses there. Each board is tried without and with a byte-order mark.
+TEST(BoardDiagnosis, AcceptedBoardsGetNoExplanation) {
+    struct Case {
+        int rows;
+        int columns;
+        std::string text;
+    };
+    const Case cases[] = {
+        {8, 8, boardText("8 8", wallRows(8, 8), kindRows(8, 8))},
+        {6, 8, boardText("6 8", wallRows(6, 8), kindRows(6, 8))},
+        {8, 6, boardText("8 6", wallRows(8, 6), kindRows(8, 6))},
+        {2, 3, "2 3\n010\n000\n\n100\n002\n"},
+    };
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, byteOrderMark + c.text}) {
+            Board board;
+            EXPECT_EQ(board.parse(text).value_or("accepted"), "accepted") << text;
+            EXPECT_EQ(board.height, c.rows) << text;
+            EXPECT_EQ(board.width, c.columns) << text;
+            EXPECT_EQ(diagnoseBoardText(text), std::vector<std::string>{}) << text;
+        }
+    }
+    // Without the empty line between the grids: the verdict is left to the loader, and the
+    // diagnosis adds nothing to it.
+    EXPECT_EQ(diagnoseBoardText("2 3\n010\n000\n100\n002\n"), std::vector<std::string>{});
+}
+
 // Each case is first checked to be refused by the loader, since a diagnosis is only asked for a
 // refused board.
 TEST(BoardDiagnosis, RefusedBoardsAreExplainedInGridRowsAndCells) {
@@ -72,6 +107,8 @@
     const Case cases[] = {
         {boardText("8 6", wallRows(6, 8), kindRows(6, 8)),
          "the header is rows then columns: did you mean 6 8?"},
+        {boardText("6 8", wallRows(8, 6), kindRows(8, 6)),
+         "the header is rows then columns: did you mean 8 6?"},
         {boardText("8 8", trailing, kinds),
          "walls row 2 (line 3) has 10 characters, 2 of them blanks at the end, expected 8"},
         {boardText("8 8", inner, kinds),
@@ -84,6 +121,7 @@
          "walls row 3 (line 4) is an empty line: a grid's rows follow one another without one"},
         {boardText("8 8", walls, threeKinds, "\n20000\n"), "kinds row 4 (line 14) is missing"},
         {boardText("8 8", walls, threeKinds), "kinds row 4 (line 14) is missing"},
+        {boardText("8 8", walls, kindRows(7, 8)), "kinds row 8 (line 18) is missing"},
         {boardText("8 8", walls, lettered),
          "kinds row 1 (line 11) starts with 'S', not a digit: the game skips it, since the "
          "kinds grid begins at the first digit"},
@@ -97,19 +135,29 @@
          "the walls grid has 9 rows (lines 2 to 10), the header says 8"},
     };
     for (const Case& c : cases) {
-        Board board;
-        ASSERT_TRUE(board.parse(c.text)) << c.text;
+        EXPECT_TRUE(isRefused(c.text)) << c.text;
         EXPECT_EQ(diagnoseBoardText(c.text), std::vector<std::string>{c.explanation}) << c.text;
     }
 }
 
-// The texts here are a good board, one without the empty line between the grids, bad headers, a
-// non-hex wall, a missing start, text ending before the kinds grid, and empty text.
+// An empty diagnosis would also fit an accepted board, so each text is checked to be refused.
 TEST(BoardDiagnosis, NothingIsAddedWhereTheLoadersLineSaysItAll) {
-    for (const std::string& text :
-         {std::string("2 3\n010\n000\n\n100\n002\n"), std::string("2 3\n010\n000\n100\n002\n"),
-          std::string("-1 -1\n"), std::string("1024 1025\n"), std::string("2 3 4\n"),
-          std::string("2 3\n0z0\n000\n\n100\n002\n"), std::string("2 3\n010\n000\n\n000\n002\n"),
-          std::string("2 3\n010\n000\n\n"), std::string("")})
-        EXPECT_EQ(diagnoseBoardText(text), std::vector<std::string>{}) << text;
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"negative sizes in the header", "-1 -1\n"},
+        {"more cells than a board may have", "1024 1025\n"},
+        {"three numbers in the header", "2 3 4\n"},
+        {"a wall that is not a hex digit", "2 3\n0z0\n000\n\n100\n002\n"},
+        {"no start cell", "2 3\n010\n000\n\n000\n002\n"},
+        {"text ending before the kinds grid", "2 3\n010\n000\n\n"},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(isRefused(c.text));
+        EXPECT_EQ(diagnoseBoardText(c.text), std::vector<std::string>{});
+    }
 }
